The settings tests cover reads and writes in an installation that its user may write, and one case of the administrator's file. Nothing checks a read-only installation, where changes belong in the user's own file, or the order between the user's, the administrator's and the shipped value. The language an operator picks is not tested either. Most tests also run against whatever administrator's file the developer's machine has. Cover these cases and keep each test away from the machine's own settings, because a mistake here would lose an operator's changes or ignore a station's setup.

Settings can come from three places: the shipped file in the installation, the administrator's file in the system folder, and a per-user file that takes the changes when the installation may not be written. The tests mostly work with the first. The second is set up by hand inside one table test, and the third never comes into play, because configs_in_new_workdir() always makes a temporary directory that the user may write.

That leaves the most delicate promise of Configs unchecked. In a read-only installation the first change has to create the user's file, later reads have to prefer it, and keys it does not hold still have to come from the shipped file. If that broke, an operator with an installed copy would pick a language or a path and lose it at the next start, while the present tests would still pass.

The second gap is isolation. The administrator's test sets the variable named by InstallationFolder::kSystemFolderVariable and unsets it before its comparison, so any test that runs afterwards falls back to the real system folder. The reads in the other tables do not ask for station or records values, so this probably does no harm today. It would start to matter with the first new test that does, and a test of the per-user file would be worse, since it could write into the developer's own configuration.

I therefore put the isolation in init(), which QtTest runs before every test function and every data row. It makes a new temporary directory called machine, with system and home folders inside, and points the system folder variable and XDG_CONFIG_HOME at them. I considered a small guard class that sets a variable and restores it, used only where needed, but then each future test would have to remember it. With init() the safe state is the default, and the variables can keep their values because the process ends with the run.

This also simplifies the administrator's test. At present it copies the value out, unsets the variable, resets the instance and only then compares, because a failing QCOMPARE returns at once. With the variables renewed before each row and the instance dropped in cleanup(), the test can write the file, make the instance and compare directly. Its inputs stay the same: for the station name row the shipped file has an empty name, the administrator's file has line3-station1, and line3-station1 is still the expected value.

The same test ignores the result of administrators.write(), and the late-file test ignores its own write in the same way. The helper that prepares the working directory does check, and stops with qFatal. I move that stricter form into one function, write_file(), and use it in these places, adding a flush to the check so that a failure to push the buffered text to disk also counts. A preparation that goes wrong then ends the run with the path in the message, and no later comparison fails for an unclear reason.

For a read-only installation I take the write permission from the settings file, the ini folder and the working directory, and then make a new instance. The order matters, since the place for changes is probably settled when the instance is created. Locking all three levels means the test does not depend on which of them the program inspects. The folders keep read and execute permission, because without execute permission the shipped file could not be opened.

A user who may write everywhere, such as root in a container, defeats permission bits. Expecting a per-user file would then be wrong, because the program rightly writes in place. The new tests ask InstallationFolder::may_write_in() about the working directory and skip when it still says yes. The alternative is a folder whose path contains share, which the program treats as an installed copy, but that would tie the tests to details of path matching that belong to another class.

Locked directories also have to be unlocked again, or removing the temporary directory could fail. I do this in cleanup(), which QtTest calls after a failed or skipped test as well, so no test needs its own ending. cleanup() also resets the singleton, and cleanupTestCase() is left with moving the process out of the last directory.

The main new test starts from the good file, with last_lang=3 and the greeting "你好, operator". It first checks that the per-user path lies under the private home folder and that no file is there yet. After saving language 2 and the path /srv/固件, it expects both values back, an existing per-user file and a shipped file that is byte for byte what it was.

It then plays an update of the installation: the shipped file gets last_lang=1 and the greeting "欢迎使用新版本, operator", and the program starts anew. The language has to be 2, from the user's file, and the greeting has to be the new one, from the shipped file. A program that copied the whole shipped file into the user's would fail on the greeting. The new greeting differs in length on purpose, since QSettings can miss a rewrite of the same size within the same millisecond.

The order between user and administrator gets its own test with two keys. The shipped file has an empty name and expected=8, and the administrator's has line3-station1 and 6. Once the user sets the name to bench2, the name reads bench2 both at once and after a new start, while expected stays 6. The two keys together pin the complete order, because one shows the user above the administrator and the other shows the administrator above the shipped value.

For the picked language, the value while none is picked is -1, and 0 is a real index. A fallback of 0, which get_last_lang() uses, would confuse the two, so I read it from both sample files and expect -1 even where last_lang is 3. Saving is tried with 0 and 2 in a writable installation and with 2 in a read-only one, each followed by a new start. Without a settings file, saving 2 must leave the answer at -1 and create nothing, neither in the working directory nor in the user's folder.

I keep the missing-file case for the picked language out of the existing fallback table. That table also requires an exact log line for each row, and I have no firm basis for the text these two calls log, so a separate test states just the result. In the same spirit, I do not assert which key holds the picked language. The tests pin what an operator would notice, namely that the choice survives, and leave the storage name open.

@@ -4,7 +4,9 @@
  * and only then makes the instance, because whether a file exists is settled at that moment. Table
  * tests carry the call under test as an Accessor in a column, so one test body can run many
  * getters and setters and compare the value, its validity and the logged line. Tests of writing
- * also look at the bytes on disk, not just at what the object reports.
+ * also look at the bytes on disk, not just at what the object reports. init() points the
+ * administrator's folder and the user's configuration folder into a new temporary directory, so
+ * what is set on the developer's machine cannot reach a test.
  */
 #include "logcapture.h"
 #include "utilities/configs.h"
@@ -84,6 +86,15 @@
 last_lang=x
 )";
 
+// QVERIFY returns without a value on failure, so it cannot be used in a function that returns a
+// reference; qFatal ends the run instead, for helpers and tests alike.
+void write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s for the test", qPrintable(path));
+}
+
 }
 
 class TestConfigs : public QObject
@@ -92,6 +103,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> workdir;
+    // Holds system/ for the administrator's file and home/ for the user's; new for every test.
+    std::unique_ptr<QTemporaryDir> machine;
 
     // A fresh settings object in a new working directory, with the settings
     // file holding `content`, or without a settings file when it is null.
@@ -102,19 +115,39 @@
         workdir = std::make_unique<QTemporaryDir>();
         if (!content.isNull()) {
             QDir(workdir->path()).mkdir(QStringLiteral("ini"));
-            QFile file(settings_path());
-            // QVERIFY returns without a value on failure, so it cannot be used in a function that
-            // returns a reference; qFatal ends the run instead.
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                qFatal("cannot write the settings file of the test");
+            write_file(settings_path(), content);
         }
         // Directory and folder name have to be in place before the new instance is made, or it
         // would look for its file elsewhere. The returned reference is good until the next
         // reset_instance().
         QDir::setCurrent(workdir->path());
         InstallationFolder::name_folder(workdir->path());
+        return restart();
+    }
+
+    // The same, but in an installation that its user may not write, as an installed copy is.
+    Configs &configs_in_read_only_workdir(const QByteArray &content)
+    {
+        configs_in_new_workdir(content);
+        set_installation_writable(false);
+        return restart();
+    }
+
+    // Acts as a new start of the program; references to the instance before it are dead.
+    static Configs &restart()
+    {
         Configs::reset_instance();
         return *Configs::get_instance();
+    }
+
+    // The folders can always be entered, so that the settings file stays readable.
+    void set_installation_writable(bool writable) const
+    {
+        const QFile::Permissions writing =
+            writable ? QFile::Permissions(QFile::WriteOwner) : QFile::Permissions();
+        QFile::setPermissions(settings_path(), writing | QFile::ReadOwner);
+        for (const QString &folder : {workdir->filePath("ini"), workdir->path()})
+            QFile::setPermissions(folder, writing | QFile::ReadOwner | QFile::ExeOwner);
     }
 
     QString settings_path() const { return workdir->filePath(QStringLiteral("ini/K7Q2A_upgrader.ini")); }
@@ -135,11 +168,29 @@
     }
 
 private slots:
-    // The last directory is removed together with the test object, so the singleton made for it is
-    // dropped and the process moves out of it first.
+    // Runs before every test and every row of a table.
+    void init()
+    {
+        machine = std::make_unique<QTemporaryDir>();
+        QDir(machine->path()).mkdir(QStringLiteral("system"));
+        QDir(machine->path()).mkdir(QStringLiteral("home"));
+        qputenv(InstallationFolder::kSystemFolderVariable, QFile::encodeName(machine->filePath("system")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(machine->filePath("home")));
+    }
+
+    // Runs after a failed or skipped test too. A read-only directory could not be emptied when it
+    // is removed, so it is made writable again.
+    void cleanup()
+    {
+        Configs::reset_instance();
+        if (workdir)
+            set_installation_writable(true);
+    }
+
+    // The last directory is removed together with the test object, so the process moves out of it
+    // first.
     void cleanupTestCase()
     {
-        Configs::reset_instance();
         QDir::setCurrent(QDir::tempPath());
     }
 
@@ -166,23 +217,29 @@
         QFETCH(QString, group);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QTemporaryDir system;
-        QFile administrators(system.filePath("K7Q2A_upgrader.ini"));
-        QVERIFY(administrators.open(QIODevice::WriteOnly));
-        administrators.write("[station]\nname=line3-station1\n[records]\ndatabase=\"host=records dbname=k7q2\"\n"
-                             "[app]\napp_modal=K7Q2B\n[security]\nrequire_signed=0\n");
-        // Closing flushes the buffered text to disk before Configs reads it.
-        administrators.close();
-        qputenv(InstallationFolder::kSystemFolderVariable, QFile::encodeName(system.path()));
+        write_file(machine->filePath("system/K7Q2A_upgrader.ini"),
+                   "[station]\nname=line3-station1\n[records]\ndatabase=\"host=records dbname=k7q2\"\n"
+                   "[app]\napp_modal=K7Q2B\n[security]\nrequire_signed=0\n");
         Configs &configs = configs_in_new_workdir("[app]\napp_modal=K7Q2A\n[station]\nname=\nexpected=8\n"
                                                   "[security]\nrequire_signed=1\n");
-        // The value is copied out first, since the reset below destroys configs. Environment and
-        // instance are put back before the comparison, because a failing QCOMPARE returns at once
-        // and would leave the variable set for the tests that follow.
-        const QString value = configs.get_raw_data(group, key).toString();
-        qunsetenv(InstallationFolder::kSystemFolderVariable);
-        Configs::reset_instance();
-        QCOMPARE(value, expected);
+        QCOMPARE(configs.get_raw_data(group, key).toString(), expected);
+    }
+
+    // The user's own value goes before the administrator's, and that one before the shipped one.
+    void the_users_value_goes_before_the_administrators()
+    {
+        write_file(machine->filePath("system/K7Q2A_upgrader.ini"),
+                   "[station]\nname=line3-station1\nexpected=6\n");
+        Configs &configs = configs_in_read_only_workdir("[station]\nname=\nexpected=8\n");
+        if (InstallationFolder::may_write_in(workdir->path()))
+            QSKIP("this user may write in every folder");
+        QCOMPARE(configs.get_raw_data("station", "name").toString(), QStringLiteral("line3-station1"));
+        configs.set_raw_data("station", "name", "bench2");
+        QCOMPARE(configs.get_raw_data("station", "name").toString(), QStringLiteral("bench2"));
+
+        Configs &restarted = restart();
+        QCOMPARE(restarted.get_raw_data("station", "name").toString(), QStringLiteral("bench2"));
+        QCOMPARE(restarted.get_raw_data("station", "expected").toString(), QStringLiteral("6"));
     }
 
     void creation_names_the_file_and_says_whether_it_exists_data()
@@ -237,6 +294,9 @@
             QVariant());
         row("last language", kGoodFile, [](Configs &c) { return c.get_last_lang(); }, 3);
         row("last language not a number", kOddFile, [](Configs &c) { return c.get_last_lang(); }, 0);
+        // 0 is a language, so "none picked" is -1, whatever last_lang holds.
+        row("no language chosen", kGoodFile, [](Configs &c) { return c.get_chosen_language(); }, -1);
+        row("no language chosen, odd file", kOddFile, [](Configs &c) { return c.get_chosen_language(); }, -1);
         row("last path", kGoodFile, [](Configs &c) { return c.get_last_path(); },
             QStringLiteral("/home/operator/升级包"));
         row("last path absent", kOddFile, [](Configs &c) { return c.get_last_path(); }, QString());
@@ -337,6 +397,16 @@
         QCOMPARE(QDir(workdir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void without_the_file_no_chosen_language_is_kept()
+    {
+        Configs &configs = configs_in_new_workdir(QByteArray());
+        QCOMPARE(configs.get_chosen_language(), -1);
+        configs.save_chosen_language(2);
+        QCOMPARE(configs.get_chosen_language(), -1);
+        QCOMPARE(QDir(workdir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!QFile::exists(InstallationFolder::personal_settings_file()));
+    }
+
     void missing_file_path_is_reported_as_an_error()
     {
         Configs &configs = configs_in_new_workdir(QByteArray());
@@ -426,16 +496,67 @@
         QVERIFY(settings_bytes().contains(text.toUtf8()));
     }
 
+    // The user's file holds the changes alone, so the texts of a newer installation still arrive.
+    void changes_to_a_read_only_installation_go_to_the_users_file()
+    {
+        Configs &configs = configs_in_read_only_workdir(kGoodFile);
+        if (InstallationFolder::may_write_in(workdir->path()))
+            QSKIP("this user may write in every folder");
+        // Checked before the first change, which must not reach the developer's own settings.
+        const QString personal = InstallationFolder::personal_settings_file();
+        QVERIFY(personal.startsWith(machine->filePath("home/")));
+        QVERIFY(!QFile::exists(personal));
+        QVERIFY(configs.save_last_language(2));
+        configs.set_last_path(QStringLiteral("/srv/固件"));
+        QCOMPARE(configs.get_last_lang(), 2);
+        QCOMPARE(configs.get_last_path(), QStringLiteral("/srv/固件"));
+        QVERIFY(QFile::exists(personal));
+        QCOMPARE(settings_bytes(), kGoodFile);
+
+        // The new greeting has another length, because QSettings can take a file rewritten at the
+        // same size within a millisecond for unchanged.
+        QByteArray newer = kGoodFile;
+        newer.replace("last_lang=3", "last_lang=1");
+        newer.replace("你好, operator", "欢迎使用新版本, operator");
+        set_installation_writable(true);
+        write_file(settings_path(), newer);
+        set_installation_writable(false);
+        Configs &restarted = restart();
+        QCOMPARE(restarted.get_last_lang(), 2);
+        QCOMPARE(restarted.get_last_path(), QStringLiteral("/srv/固件"));
+        QCOMPARE(restarted.get_msg("greeting"), QStringLiteral("欢迎使用新版本, operator"));
+    }
+
+    void a_chosen_language_survives_a_new_start_data()
+    {
+        QTest::addColumn<bool>("read_only");
+        QTest::addColumn<int>("language");
+        QTest::newRow("first language") << false << 0;
+        QTest::newRow("another language") << false << 2;
+        QTest::newRow("read-only installation") << true << 2;
+    }
+
+    void a_chosen_language_survives_a_new_start()
+    {
+        QFETCH(bool, read_only);
+        QFETCH(int, language);
+        Configs &configs = read_only ? configs_in_read_only_workdir(kGoodFile) : configs_in_new_workdir(kGoodFile);
+        if (read_only && InstallationFolder::may_write_in(workdir->path()))
+            QSKIP("this user may write in every folder");
+        configs.save_chosen_language(language);
+        QCOMPARE(configs.get_chosen_language(), language);
+        QCOMPARE(restart().get_chosen_language(), language);
+        if (read_only)
+            QCOMPARE(settings_bytes(), kGoodFile);
+    }
+
     void a_file_created_after_the_start_is_not_seen()
     {
         // The instance is made while there is no file and keeps to that. A file that appears later
         // is neither reported nor written to, and saving returns false.
         Configs &configs = configs_in_new_workdir(QByteArray());
         QDir(workdir->path()).mkdir(QStringLiteral("ini"));
-        QFile file(settings_path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kGoodFile);
-        file.close();
+        write_file(settings_path(), kGoodFile);
         QVERIFY(!configs.file_exist());
         QVERIFY(!configs.save_last_language(1));
         QCOMPARE(settings_bytes(), kGoodFile);
